The test for a pipe whose reader has gone says that the failure is 232 whether the writer would block or not, but it tries only a non-blocking pipe that loses its reader before the write starts. Please cover blocking pipes as well, and also the reader that leaves while a write too large for the pipe is still under way, on both kinds of pipe. That second situation is what happens when a consumer quits early, and a mistake there could hang the program or pass for success. The test's name should no longer mention only non-blocking pipes.

The comment above ClosedNonBlockingPipeFailsWith232 promises more than the test checks. It says that a pipe without a reader is failure 232 "whether the writer would block or not", yet the test gets its pipe from StartOnNonBlockingPipe, which always sets O_NONBLOCK on fds[1]. The blocking half of that sentence is therefore a claim with no check behind it in this test.

There is a second gap in the same test. It closes fds[0] before it calls WriteWhole, so the first write already finds no reader. With 1000 bytes and no reader, the expected 232 comes straight from that first attempt. The test never reaches the point where some bytes have been accepted, the pipe is full, and the reader then goes away.

That later moment is the more interesting one. WriteWhole is declared to use as many write calls as it takes and to return 0 or the system error code. On a non-blocking pipe, a full pipe has to be waited on, and that wait must end when the reader closes its end. On a blocking pipe, the system may report a partial write when the reader leaves, and only the next call then fails. Both paths should end in 232, but they reach it differently from a write that fails at once.

I give the start-up helper a blocking parameter and call it StartOnPipe, instead of writing a second helper for blocking pipes. Starting the services and opening the pipe are the same in both situations, and only the fcntl call depends on the kind of pipe. That call stays inside an ASSERT_EQ, now within a braced if. The slow-reader test passes false, so it still runs on a non-blocking pipe as it does today.

For the failure itself I prefer one table of four cases to four separate tests, because the expected result is the same each time. The table combines blocking and non-blocking with a reader that leaves before or during the write. SCOPED_TRACE puts the name of the case into any failure message. The present scenario remains as the first case, with the same 1000 bytes. The test becomes PipeWithoutReaderFailsWith232, so any test filter that spells out the old name would need the new one.

The cases with a departing reader must not depend on lucky timing. They write 4 << 20 bytes, which is 4194304, while the reader makes a single read of at most 4096 bytes. A default pipe holds far less than the remainder, so WriteWhole cannot hand over everything before the reader closes fds[0]. The 20 ms pause after the read only gives the writer time to fill the pipe and start waiting. If a slow machine makes the writer late, the result is still 232, although the wait itself may then not be exercised.

Two inputs show the difference. Today, 1000 bytes on a non-blocking pipe with fds[0] already closed is the one input this test has, and it expects 232. In the new table, 4194304 bytes on a blocking pipe start flowing, the reader takes between 1 and 4096 of them and leaves, and the code must again be 232. A result of 0 there would mean that the caller is told the output was delivered when most of it was lost.

The reader runs in a thread in every case. When it should be gone beforehand, I join it before calling WriteWhole, so the close has certainly happened. Otherwise I join it afterwards, before looking at taken, so there is no race on that variable. The check on taken also confirms the order of events: it must be positive exactly when the reader was meant to leave during the write, which shows that bytes had been accepted before the failure. The code is stored first and compared after both ends are closed, so a wrong value leaks no descriptor into the next case.

What I rely on outside this test is how the real process services behave. They probably ignore SIGPIPE, since the present test already writes to a pipe without a reader and expects a return value. Their wait on a full pipe probably wakes when the reader closes, but that still has to be checked by running the new cases. If it did not wake, the non-blocking case would hang instead of failing neatly, which would still expose the defect.

@@ -15,13 +15,16 @@
 namespace {
 
 // Starts the runtime on the real process services, as the program starts,
-// and opens a pipe whose writing end does not block.
-void StartOnNonBlockingPipe(std::unique_ptr<ProcessServices>& process, int fds[2]) {
+// and opens a pipe; a write that finds it full blocks only when blocking is
+// true.
+void StartOnPipe(std::unique_ptr<ProcessServices>& process, int fds[2], bool blocking) {
   static const char* const argv[] = {"brisquel", nullptr};
   process = NewDefaultProcessServices(1, argv);
   StartRuntime(*process);
   ASSERT_EQ(pipe(fds), 0);
-  ASSERT_EQ(fcntl(fds[1], F_SETFL, fcntl(fds[1], F_GETFL) | O_NONBLOCK), 0);
+  if (!blocking) {
+    ASSERT_EQ(fcntl(fds[1], F_SETFL, fcntl(fds[1], F_GETFL) | O_NONBLOCK), 0);
+  }
 }
 
 // Standard output may be a non-blocking pipe (set so by the program that
@@ -37,7 +40,7 @@
     SCOPED_TRACE(c.name);
     std::unique_ptr<ProcessServices> process;
     int fds[2];
-    ASSERT_NO_FATAL_FAILURE(StartOnNonBlockingPipe(process, fds));
+    ASSERT_NO_FATAL_FAILURE(StartOnPipe(process, fds, false));
     std::string sent(c.total, '\0');
     for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>('a' + i % 23);
     std::string received;
@@ -64,15 +67,42 @@
 }
 
 // A pipe whose reader has gone is failure 232, whether the writer would
-// block or not.
-TEST(PosixWrite, ClosedNonBlockingPipeFailsWith232) {
-  std::unique_ptr<ProcessServices> process;
-  int fds[2];
-  ASSERT_NO_FATAL_FAILURE(StartOnNonBlockingPipe(process, fds));
-  close(fds[0]);
-  const std::string bytes(1000, 'x');
-  EXPECT_EQ(WriteWhole(static_cast<FileHandle>(fds[1]), bytes.data(), static_cast<std::uint32_t>(bytes.size())), 232);
-  close(fds[1]);
+// block or not, and whether the reader left before the write or during it.
+TEST(PosixWrite, PipeWithoutReaderFailsWith232) {
+  struct Case {
+    const char* name;
+    bool blocking;
+    bool leaves_during_write;
+    std::size_t total;
+  };
+  // 4 MiB is far more than a pipe holds by default, so that write cannot
+  // end before the reader leaves.
+  for (const Case& c : {Case{"non-blocking, reader gone before", false, false, 1000},
+                        Case{"blocking, reader gone before", true, false, 1000},
+                        Case{"non-blocking, reader leaves during", false, true, 4 << 20},
+                        Case{"blocking, reader leaves during", true, true, 4 << 20}}) {
+    SCOPED_TRACE(c.name);
+    std::unique_ptr<ProcessServices> process;
+    int fds[2];
+    ASSERT_NO_FATAL_FAILURE(StartOnPipe(process, fds, c.blocking));
+    const std::string bytes(c.total, 'x');
+    ssize_t taken = 0;
+    std::thread reader([&] {
+      if (c.leaves_during_write) {
+        char chunk[4096];
+        taken = read(fds[0], chunk, sizeof chunk);  // returns once the write has begun
+        usleep(20000);  // time for the writer to fill the pipe and wait
+      }
+      close(fds[0]);
+    });
+    if (!c.leaves_during_write) reader.join();
+    const std::int32_t code =
+        WriteWhole(static_cast<FileHandle>(fds[1]), bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+    if (c.leaves_during_write) reader.join();
+    close(fds[1]);
+    EXPECT_EQ(code, 232);
+    EXPECT_EQ(taken > 0, c.leaves_during_write);
+  }
 }
 
 }  // namespace
